The window shows the picture with nearest-pixel scaling, so most window sizes distort it. The text screen has 400 rows but opens in a window 480 high, so some rows of each glyph are drawn twice and strokes look uneven. When the 1024 x 768 screen is shown in a smaller window, whole rows and columns vanish, and thin lines go with them.

Each source pixel should count equally at any window size, with blended colours only where source pixels share a screen pixel. Whole-number scales must stay exactly as sharp as today, and the 4:3 shape and black bars stay.

PresentIfNeeded currently makes a texture of the same size as the image from RenderScreen, fills it with one palette colour per pixel, and lets SDL_RenderCopy stretch it into dest. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so each window pixel takes the colour of a single source pixel. That is exact when the scale is a whole number. At any other scale, some source rows and columns get more window pixels than their neighbours, or none at all.

This is not limited to odd window sizes. Open creates the window at 640 x 480 when the mode is not graphics, while the text picture is 640 x 400. Vertically the scale is therefore 1.2 from the very first frame. Every block of five source rows has to fill six window rows, and nearest sampling does that by showing one of the five twice. A glyph's horizontal strokes then differ in thickness depending on where they fall in that cycle.

Shrinking does more damage, because information is lost. With the 1024-column picture in an 800 x 600 window, each window pixel steps 1.28 source columns and samples one point. Window columns 0, 1 and 2 sample near 0.64, 1.92 and 3.2, so they show source columns 0, 1 and 3. A white vertical line one pixel wide in column 2 simply disappears.

The simplest response would be to set the hint to "linear" and leave the rest alone. I don't want that as the main mechanism, because bilinear filtering blends across the whole width of an enlarged pixel. At a scale of 2 or 3, text that is perfectly sharp today would turn soft. It is also a poor reducer once the picture shrinks below half size, because it looks at only a few neighbouring texels.

Restricting the picture to whole-number multiples is the other obvious choice. It cannot satisfy the 4:3 frame, since 640 x 400 needs different factors horizontally and vertically, and it would leave large bars in many windows. It also offers nothing for a window smaller than the picture.

So I scale by area. Each shown pixel becomes the average of the source area it covers, weighted by how much of each source pixel lies inside it. An enlarged source pixel keeps its exact colour wherever a window pixel lies wholly inside it, and only pixels on a boundary are mixed. When the picture shrinks, every source pixel still contributes, so thin lines grow fainter rather than vanish.

The weights can be exact integers. If `from` source pixels become `to` shown ones, I measure a source pixel as `to` units long and a shown pixel as `from` units long. Both sides then add up to from times to, and a single walk along the axis hands out the overlaps without floating point and without running past the last source pixel. AxisWalk does this for columns and rows alike, and the averages are rounded only once, at the end.

For the text case, `from` is 400 and `to` is 480. Suppose source row 0 is 0xAAAAAA and row 1 is black. Window row 0 takes all 400 units from source row 0 and stays 0xAAAAAA. Window row 1 takes the remaining 80 units from row 0 and 320 from row 1, so each channel becomes 170 times 80 divided by 400, which is 34, giving 0x222222. Every source row ends up with the weight of 1.2 window rows, whereas today one row in five gets two and the others get one.

For the shrinking case, source column 2 spans units 1600 to 2400, and shown pixels are 1024 units long. Shown column 1 overlaps it by 448 units and shown column 2 by 352. A white line on black therefore appears as 0x707070 next to 0x585858, where nearest sampling shows nothing. The line is dimmer, but it is in the right place.

The sums need a range check. The largest picture has 1024 times 768 source pixels, so a full white channel adds up to 255 times 786432, about 200 million. Even with half the divisor added for rounding, that fits easily in a std::uint32_t. At a scale of 1 or any other whole number, the weighted sum is an exact multiple of the divisor, so the palette colour comes out unchanged.

The texture now has to match the shown size, so dest must be known before the texture is made. I move the 4:3 calculation into PictureRect with the same arithmetic and compute it first. textureWidth_ and textureHeight_ keep their role and simply hold the scaled size, so a window resize recreates the texture and no new member is needed. A minimised window may report an output size of zero, and asking for a texture of that size would end in Fail. PresentIfNeeded therefore returns when dest is empty. Window events should mark the window exposed again when it comes back, because exposed_ exists for exactly that.

A texture as large as the window can also exceed what the renderer supports, which a 1024 x 768 texture hardly ever does. TextureSizeFor clamps each side to the limits in SDL_RendererInfo, where zero means no limit. Only in that case does SDL_RenderCopy still stretch anything, and I set the hint to "linear" so that the remaining stretch doesn't bring back the uneven rows. When the texture and dest have the same size, the filter should make no difference.

Scaling moves work onto the CPU, and large windows cost more than small ones. Frames are presented only when the screen is dirty or the window is exposed, which keeps this bounded. When enlarging, many shown rows come wholly from the same source row as the row above, so ScalePicture copies the finished row in that case. It also keeps the last horizontally scaled source row, since a row on a boundary is needed for two shown rows.

Tests should pin the scaler's arithmetic through the pixels it yields. A 1024 x 768 output must give the palette colours unchanged, and so must a doubled one, while the 400 to 480 case must give 0xAAAAAA followed by 0x222222. The one-pixel line at 800 columns should yield the two greys above. The helpers sit in the anonymous namespace, so such a check probably has to read back a software renderer's output. What the program draws into the machine's video state is untouched; only the colours in the window can now include blends that the palette doesn't hold.

@@ -2,12 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -30,6 +35,117 @@
   line.append(SDL_GetError());
   WriteLineToStderr(line);
   std::exit(1);
+}
+
+// Where the picture stands in the window: it keeps the monitor's 4:3 shape, centred with
+// black bars.
+SDL_Rect PictureRect(int outW, int outH) {
+  SDL_Rect dest{0, 0, outW, outH};
+  if (outW * 3 > outH * 4) {
+    dest.w = outH * 4 / 3;
+    dest.x = (outW - dest.w) / 2;
+  } else {
+    dest.h = outW * 3 / 4;
+    dest.y = (outH - dest.h) / 2;
+  }
+  return dest;
+}
+
+// The size the picture is scaled to: as it is shown, within the renderer's largest texture.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const SDL_Rect& dest) {
+  SDL_Point size{dest.w, dest.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that there is none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Walks along one axis while `from` source pixels become `to` shown ones. A source pixel
+// counts as `to` units long and a shown one as `from` units, so every overlap is a whole
+// number and both sides end together.
+class AxisWalk {
+ public:
+  AxisWalk(int from, int to) : from_(from), to_(to), left_(to) {}
+
+  // The source pixel that covers the next shown one by itself; -1 when several share it.
+  int OnlySource() const { return left_ >= from_ ? source_ : -1; }
+
+  // Passes the next shown pixel, calling take(source, units) for each source pixel under it.
+  template <typename Take>
+  void Next(Take take) {
+    for (int need = from_; need > 0;) {
+      const int part = std::min(need, left_);
+      take(source_, static_cast<std::uint32_t>(part));
+      need -= part;
+      left_ -= part;
+      if (left_ == 0) {
+        ++source_;
+        left_ = to_;
+      }
+    }
+  }
+
+ private:
+  int from_, to_;
+  int source_ = 0;
+  int left_;  // units of the source pixel not yet passed
+};
+
+// Weighted sums of the colour channels; a whole 1024 x 768 picture of white still fits.
+struct ChannelSums {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(const ChannelSums& c, std::uint32_t weight) {
+    red += c.red * weight;
+    green += c.green * weight;
+    blue += c.blue * weight;
+  }
+};
+
+// Scales the picture to width x height: each shown pixel is the average of the area it
+// covers, so edges blend only where source pixels share a shown one.
+void ScalePicture(const IndexedImage& img, const std::array<std::uint32_t, 16>& rgb, int width, int height,
+                  std::vector<std::uint32_t>& argb) {
+  std::array<ChannelSums, 16> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = ChannelSums{(rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF};
+  }
+  const std::uint32_t total = static_cast<std::uint32_t>(img.width) * static_cast<std::uint32_t>(img.height);
+  const auto average = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+
+  argb.resize(static_cast<std::size_t>(width) * height);
+  std::vector<ChannelSums> line(width), sums(width);
+  int lineRow = -1;   // the source row that `line` holds, scaled to the width
+  int aboveRow = -1;  // the source row that alone made the shown row above
+  AxisWalk rows(img.height, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * width;
+    const int only = rows.OnlySource();
+    if (only >= 0 && only == aboveRow) {
+      std::copy_n(out - width, width, out);
+      rows.Next([](int, std::uint32_t) {});
+      continue;
+    }
+    aboveRow = only;
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    rows.Next([&](int row, std::uint32_t rowUnits) {
+      if (row != lineRow) {
+        const std::uint8_t* pixels = img.pixels.data() + static_cast<std::size_t>(row) * img.width;
+        AxisWalk cols(img.width, width);
+        for (ChannelSums& shown : line) {
+          shown = ChannelSums{};
+          cols.Next([&](int col, std::uint32_t units) { shown.Add(colours[pixels[col] & 15], units); });
+        }
+        lineRow = row;
+      }
+      for (int x = 0; x < width; ++x) sums[x].Add(line[x], rowUnits);
+    });
+    for (int x = 0; x < width; ++x) {
+      out[x] = 0xFF000000u | average(sums[x].red) << 16 | average(sums[x].green) << 8 | average(sums[x].blue);
+    }
+  }
 }
 
 KeyMods ModsOf(Uint16 mod) {
@@ -109,7 +225,8 @@
 void SdlFrontEnd::Open(const Machine& m) {
   if (window_ != nullptr) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C in the terminal acts as usual
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Matters only when the window outgrows the largest texture: else the picture is drawn 1:1.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start the display");
   const bool graphics = m.BiosMode() == kModeSvga16;
   window_ = SDL_CreateWindow("PLAYR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, graphics ? 1024 : 640,
@@ -140,31 +257,23 @@
   ClearDirty(m);
   exposed_ = false;
 
-  const IndexedImage img = RenderScreen(m, true);
-  const auto rgb = PaletteRgb(m);
-  if (texture_ == nullptr || textureWidth_ != img.width || textureHeight_ != img.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, img.width,
-                                 img.height);
-    if (texture_ == nullptr) Fail("cannot draw in the window");
-    textureWidth_ = img.width;
-    textureHeight_ = img.height;
-  }
-  argb_.resize(img.pixels.size());
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) argb_[i] = 0xFF000000u | rgb[img.pixels[i] & 15];
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), img.width * 4);
-
-  // The picture keeps the monitor's 4:3 shape, centred with black bars.
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  SDL_Rect dest{0, 0, outW, outH};
-  if (outW * 3 > outH * 4) {
-    dest.w = outH * 4 / 3;
-    dest.x = (outW - dest.w) / 2;
-  } else {
-    dest.h = outW * 3 / 4;
-    dest.y = (outH - dest.h) / 2;
-  }
+  const SDL_Rect dest = PictureRect(outW, outH);
+  if (dest.w <= 0 || dest.h <= 0) return;  // no room for a picture, as when minimised
+
+  const SDL_Point size = TextureSizeFor(renderer_, dest);
+  if (texture_ == nullptr || textureWidth_ != size.x || textureHeight_ != size.y) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x,
+                                 size.y);
+    if (texture_ == nullptr) Fail("cannot draw in the window");
+    textureWidth_ = size.x;
+    textureHeight_ = size.y;
+  }
+  ScalePicture(RenderScreen(m, true), PaletteRgb(m), size.x, size.y, argb_);
+  SDL_UpdateTexture(texture_, nullptr, argb_.data(), size.x * 4);
+
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
